The OK tests accept only a port; no test has OK accept a printer. Cover OK with the printer button checked, both after a port was accepted and when the button was checked before the ports arrived, so a frame cannot silently go to the wrong destination.

The present lines take OK as far as a port. Once kPorts has arrived, the direct port button is checked, and OnOkClicked("COM2:", std::nullopt) gives "direct 1" and then "accept COM2:". Nothing there passes a chosen printer and expects it to be accepted. A presenter that always took the port once ports were read would therefore still satisfy these lines.

Two ways lead to an accepted printer, and they probably run through different code. In the first, the user checks the printer button after the ports have switched the mode to them. In the second, the user checks it while the lists are still being read. PortSettingsBehaviour documents that the first reading of the ports selects Port mode when a port was listed, unless the user has already checked a button, whose mode stays. The second case pins that rule down, so it gets a test with a fresh dialog. The first case continues the existing dialog, because the switch away from an accepted port is what matters there.

In both cases I pass "COM2:" and "Zel" together. With only the printer chosen, a wrong mode would still fail, but with both chosen the result shows directly which list counted. The expected record is "direct 0" followed by "accept Zel"; if the ports had wrongly kept or taken the mode, it should be "direct 1" and "accept COM2:". The printers have to be read before OK, since otherwise the list would count as still being read. Both cases call OnListRead with kPrinters for that reason.

I judge the outcome by what OK does, and empty the record with Take just before it. I could compare each line caused by the late ports instead, but that would tie the test to the order of fills and descriptions, which is not its concern. The comment saying that OK looks at the port list "from here on" stops being true once the test checks the other button, so its wording has to be limited to the time before that.

@@ -227,8 +227,8 @@
                   "direct 0", "box: The printers are still being read. Choose again in a moment, or Cancel.",
                   "focus " + Control(IDC_PRINTER_LIST)}));
 
-    // The arriving ports also check the direct port button, so from here on OK looks at the port
-    // list.
+    // The arriving ports also check the direct port button, so OK looks at the port list until the
+    // other button is checked.
     dialog.presenter.OnListRead(List::Ports, kPorts, milliseconds(1));
     dialog.host.Take();
     // The printer "Zel" is passed as chosen but does not count in this mode; the missing port is
@@ -243,6 +243,27 @@
     // matching kind of destination.
     dialog.presenter.OnOkClicked("COM2:", std::nullopt);
     EXPECT_EQ(dialog.host.Take(), (std::vector<std::string>{"direct 1", "accept COM2:"}));
+
+    // With an item chosen in both lists, the button decides which one is taken.
+    dialog.presenter.OnListRead(List::Printers, kPrinters, milliseconds(1));
+    dialog.presenter.OnRadioChecked(IDC_PRINTER_DRIVER, false);
+    dialog.host.Take();
+    dialog.presenter.OnOkClicked("COM2:", "Zel");
+    EXPECT_EQ(dialog.host.Take(), (std::vector<std::string>{"direct 0", "accept Zel"}));
+}
+
+// Ports that arrive after the user has checked a button do not change the
+// user's choice.
+TEST(PortSettingsPresenter, OkKeepsToTheButtonCheckedWhileTheListsWereRead)
+{
+    PresentedDialog dialog;
+    dialog.presenter.OnOpened();
+    dialog.presenter.OnRadioChecked(IDC_PRINTER_DRIVER, false);
+    dialog.presenter.OnListRead(List::Ports, kPorts, milliseconds(1));
+    dialog.presenter.OnListRead(List::Printers, kPrinters, milliseconds(1));
+    dialog.host.Take();
+    dialog.presenter.OnOkClicked("COM2:", "Zel");
+    EXPECT_EQ(dialog.host.Take(), (std::vector<std::string>{"direct 0", "accept Zel"}));
 }
 
 TEST(PortSettingsPresenter, F1ListsTheDialogsKeys)
